Textures named with .dib or .jpe are classed as an unknown file kind, although these are ordinary alternative extensions for bitmap and JPEG files. They should get the same loader as .bmp and .jpg, in any letter case, so that users need not rename their pictures.

TextureKindOfName takes the last four characters of a name, upper-cases them and compares them with .BMP, .JPG, O3TC and .TGA. Anything else is Unknown. The extensions .dib and .jpe are both in ordinary use for the same contents as .bmp and .jpg, so a picture carrying one of them is turned away by its name before its bytes matter. The texture loading code calls this function to get the kind for a name, so the refusal most likely reaches the user there as a texture that does not load.

Both extensions are a dot and three letters, so they fit the four-character comparison as it is. Two more if lines would work, but two of the kinds would then have two spellings each, spread over a chain of comparisons. I prefer a small constexpr table of tails and kinds in the unnamed namespace, with a loop over it in the function. The table then shows which spellings share a loader, and its comment can say why.

With the present lines, "sheet.dib" gives the tail ".DIB", which matches none of the four comparisons, so the result is Unknown. With the table it gives Bmp. Likewise "photo.Jpe" gives ".JPE" and changes from Unknown to Jpg. A name such as "wall.o3tc" still gives "O3TC" and the kind O3tc, because that entry keeps its form without a dot. I leave ".jpeg" as Unknown: its tail is "JPEG", and the comment above the comparisons states that result explicitly.

Only the name decides here, so a file with a .dib name and unsuitable contents is now classed as Bmp, and the bitmap decoder has to refuse it, as it must for a misnamed .bmp. A test should pin .dib and .jpe in lower and mixed case, the four existing spellings, and an unrelated extension that stays Unknown.

@@ -52,6 +52,21 @@
   return p && !p->Empty() && p->rgb.size() == std::size_t(p->width) * std::size_t(p->height) * 3;
 }
 
+// The upper-cased end of a file name and the loader it chooses. A .dib file holds what a .bmp
+// does, and .jpe is another extension of JPEG files.
+struct KindOfTail {
+  std::string_view tail;
+  TextureFileKind kind;
+};
+constexpr KindOfTail kKindsOfTail[] = {
+    {".BMP", TextureFileKind::Bmp},
+    {".DIB", TextureFileKind::Bmp},
+    {".JPG", TextureFileKind::Jpg},
+    {".JPE", TextureFileKind::Jpg},
+    {"O3TC", TextureFileKind::O3tc},
+    {".TGA", TextureFileKind::Tga},
+};
+
 }  // namespace
 
 bool BuildBitmapTexture(const Picture* main, std::uint8_t detail, std::int32_t transparentColor, std::uint8_t tolerance,
@@ -134,10 +149,8 @@
   // there. A name ending in ".jpeg" leaves "JPEG" and is Unknown.
   std::string tail(name.substr(name.size() - 4));
   for (auto& c : tail) c = char(orv::Cp1251Upper(static_cast<unsigned char>(c)));
-  if (tail == ".BMP") return TextureFileKind::Bmp;
-  if (tail == ".JPG") return TextureFileKind::Jpg;
-  if (tail == "O3TC") return TextureFileKind::O3tc;
-  if (tail == ".TGA") return TextureFileKind::Tga;
+  for (const KindOfTail& k : kKindsOfTail)
+    if (tail == k.tail) return k.kind;
   return TextureFileKind::Unknown;
 }
 
